The browse lists stay silent when a key leads nowhere. Text typed into the type-ahead locator that matches no record still moves the bar to some record, and nothing on the screen says that it is not the one asked for. A letter typed into a full locator, Backspace in an empty one, and Down, PgDn, Up or PgUp with no further record to show get no answer either. Show the locator in a warning colour while no row on the page begins with its text, ignoring case, and sound the default beep for those refused keys.

The weakness is in how the list reports failure. The comment ahead of the search says that the page starts at the first key value not lower than the text, with the bar on it. "Not lower than" is weaker than "begins with", so a mistyped letter still produces a page and a bar that look like a hit. The user can then press Enter or Del on a record that was never asked for.

A small example shows it. Suppose a text key holds FAMILY, FRIENDS and WORK, and the user types G. The first value not lower than G is WORK, so the bar goes to WORK and the locator shows G in its usual colour. If the user types F instead, the bar goes to FAMILY and the locator looks just the same. The two results cannot be told apart by looking at the locator.

The other silent cases are simpler. In the locator, a character is taken only when LOC_LEN is below l.width, and Backspace acts only when LOC_LEN is above 0; otherwise the key is dropped without a word. For Down and Up, the scrolling happens only if FOUND is set, and there is no other branch. PgDn and PgUp call their page routine and return, whether or not the page has moved.

The screen layer already has the right answer for a refused key: beep() without arguments is documented as exactly that, it returns at once, and it adds no beep while one still sounds. Holding Down at the end of a list therefore does not queue up a row of beeps. I use this call and not the timed beep, which would make the user wait after each key.

A search without a match is different, because the key itself was accepted and the text stays in the locator. A single sound would be gone while the misleading state remains, so a colour that lasts as long as the state suits it better. White on red goes on through force_colour and comes off through release_colour, wrapped in a small guard class in the style of the file's other guards. A colour forced by someone else at that moment would be lost on release, but a list probably never runs under one.

The test for a match belongs just before the wait, after before_wait has run. That callback is meant to show header fields anew, and it may well do so with display(), which would paint the locator in its normal colour again. Marking the locator at the end of the search would lose the colour in such a list. Just before the wait, the mark is the last thing painted.

I compare the text with every row in TABLE and not only with the row under the bar. A filter can skip the record that the search found first, and then the bar may probably stand elsewhere while a matching row is on the page. The first listed record that begins with the text should be on the page whenever there is one, so "no row matches" is the safer condition. It needs no extra file reads, since each Entry already carries its key bytes.

The comparison has to agree with the key. Keys ignore case for a to z, so both sides are raised to capitals for that range alone, and other code page 437 bytes are compared as they are. The locator hands its text over without trailing blanks, so those are removed here too, and the text is cut at the width of the leading component. With the example, f and F both match FAMILY and the locator keeps its own colour, while G matches none of the three rows and turns white on red.

Some keys start with a number. Comparing typed characters with little-endian bytes would be meaningless, so for such a key the searched text is empty, every row matches it, and no warning appears. A locator that holds only blanks ends the same way. The setting for the locator says that to_key fills the leading component of the key; I still have to check that each list's to_key does just that, because a list that filled a later component would show false warnings.

During a burst of typing the page is still the one from before the burst, and comparing it with the longer text would make the locator flicker. The list already asks whether another typing key is waiting, at the end of its pause, so I move that question into a helper, typing_ahead(), and ask it before marking as well. If the waiting key is something else, such as Enter, the search has already run and the mark is correct.

The mark also has to come off again. A key that goes through edit_locator leads to display(), which probably paints the display field in its own colour again. The list's own function keys return earlier, and their procedure could add the very record that was missing. So I call display() after k.call() when the list has a locator, and the next turn decides the colour for the refreshed page.

For PgDn and PgUp I cannot rely on FOUND: a page that moves by a few rows and then runs out of records probably leaves it false, although the user saw the page move. Comparing the PTR of the last row before and after PAGE_FORWARD, and of the first row around PAGE_BACKWARD, gives the right answer. If a page ending at record 40 still ends at record 40 after PgDn, the list beeps; if it now ends at record 43, it stays quiet. Ctrl-PgDn and Ctrl-PgUp remain silent, because pressing them at the end they name gives the user what was asked for.

The engine is shared by the birthday, category, company, names, phone and two-week lists, and they all run it the same way, so they gain this without any change in their settings. Lists without a locator only get the beeps at the ends. The program's setup record has a SOUND field, and whether it is meant to govern the default beep as well still has to be checked.

Tests should pin the two results of the example: after G the locator cells are white on red, and after f they have the list's locator colour. After G, Backspace should bring the normal colour back. On the sound side, one Down at the last record gives one beep and one that scrolls gives none, PgDn that moves the page by part of its height gives none, and a character beyond l.width beeps while the shown text stays as it was. A numeric key with a locator, if a list has one, should keep its normal colour.

@@ -33,6 +33,43 @@
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
 }
+
+// True while the next key waiting is one that goes into the locator.
+bool typing_ahead() {
+  std::optional<int> waiting = screen::peek_key();
+  return waiting && is_typing(*waiting);
+}
+
+// Capitals and small letters a-z count as the same, as they do in the keys.
+std::uint8_t key_capital(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+bool key_begins_with(const std::vector<std::uint8_t>& key, std::string_view text) {
+  return text.size() <= key.size() &&
+         std::equal(text.begin(), text.end(), key.begin(), [](char typed, std::uint8_t stored) {
+           return key_capital(static_cast<std::uint8_t>(typed)) == key_capital(stored);
+         });
+}
+
+// What the locator's text looks for in the key's leading component: no trailing blanks and
+// no more than the component holds. Empty, which every row matches, when that is a number.
+std::string searched_text(const ListSettings& s, const std::string& locator) {
+  const store::FileDef& def = s.file->def();
+  const store::KeyDef& key = def.keys[static_cast<std::size_t>(s.key - 1)];
+  const store::FieldDef& leading = def.fields[key.components.front()];
+  if (leading.type != base::FieldType::text) return {};
+  return screen::clip(locator).substr(0, leading.width);
+}
+
+// While it lives, everything is painted in the colour of a locator that matches no row.
+class NoMatchColour {
+ public:
+  NoMatchColour() { screen::force_colour(screen::kWhite, screen::kRed); }
+  ~NoMatchColour() { screen::release_colour(); }
+  NoMatchColour(const NoMatchColour&) = delete;
+  NoMatchColour& operator=(const NoMatchColour&) = delete;
+};
 
 // A quarter of the key's index stays in memory while the list runs.
 class IndexKept {
@@ -349,6 +386,18 @@
 bool BrowseList::cycle() {
   ACTION = SAVED_ACTION;
   if (s_.before_wait) s_.before_wait();
+  // A locator whose text begins no row of the page says so by its colour. In a burst of
+  // typing the page is still the one before the search, so nothing is said yet.
+  if (s_.locator && LOC_LEN > 0 && !typing_ahead()) {
+    const std::string text = searched_text(s_, LOCATOR);
+    bool matched = std::any_of(TABLE.begin(), TABLE.end(), [&text](const Entry& e) {
+      return key_begins_with(e.key, text);
+    });
+    if (!matched) {
+      NoMatchColour warning;
+      screen::show(s_.locator->row, s_.locator->col, fitted(LOCATOR, s_.locator->width));
+    }
+  }
   screen::alert();
   screen::alert(key::kF4);
   screen::alert(key::kF10);
@@ -364,6 +413,8 @@
     if (key != k.code) continue;
     READ_SELECTED();
     k.call();
+    // The locator keeps its text; its colour is decided anew for the refreshed page.
+    if (s_.locator) screen::display();
     PAGE_REFRESH();
     return true;
   }
@@ -431,11 +482,15 @@
     if (LOC_LEN < l.width) {
       LOCATOR = LOCATOR.substr(0, static_cast<std::size_t>(LOC_LEN)) + static_cast<char>(key);
       ++LOC_LEN;
+    } else {
+      screen::beep();
     }
   } else if (key == key::kBackspace) {
     if (LOC_LEN > 0) {
       --LOC_LEN;
       LOCATOR = LOCATOR.substr(0, static_cast<std::size_t>(LOC_LEN));
+    } else {
+      screen::beep();
     }
   } else {
     LOC_LEN = 0;
@@ -450,8 +505,7 @@
 // Any other key ends the pause, and the search runs before that key is acted on.
 bool BrowseList::typing_waits() {
   screen::wait_for_key(kTypeaheadPause);
-  std::optional<int> waiting = screen::peek_key();
-  return waiting && is_typing(*waiting);
+  return typing_ahead();
 }
 
 // The page starts at the first key value not lower than the text, with the bar on it; a
@@ -520,12 +574,17 @@
       if (FOUND) {
         screen::scroll_up(TOP_ROW, LEFT_COL, AREA_ROWS, AREA_COLS, 1);
         ROW_TO_SCREEN(TABLE.back());
+      } else {
+        screen::beep();
       }
       return true;
-    case key::kPgDn:
+    case key::kPgDn: {
+      const std::uint32_t last = TABLE.back().PTR;
       POSITION_AFTER_PAGE();
       PAGE_FORWARD();
-      return true;
+      if (TABLE.back().PTR == last) screen::beep();  // the page has not moved
+      return true;
+    }
     case key::kCtrlPgDn:
       PAGE_FROM_END();
       CUR_ROW = static_cast<int>(TABLE.size());
@@ -536,12 +595,17 @@
       if (FOUND) {
         screen::scroll_down(TOP_ROW, LEFT_COL, AREA_ROWS, AREA_COLS, 1);
         ROW_TO_SCREEN(TABLE.front());
+      } else {
+        screen::beep();
       }
       return true;
-    case key::kPgUp:
+    case key::kPgUp: {
+      const std::uint32_t first = TABLE.front().PTR;
       POSITION_BEFORE_PAGE();
       PAGE_BACKWARD();
-      return true;
+      if (TABLE.front().PTR == first) screen::beep();  // the page has not moved
+      return true;
+    }
     case key::kCtrlPgUp:
       PAGE_FROM_TOP();
       CUR_ROW = 1;
